A critical section accepts and stores a spin count, but EnterCriticalSection ignores it and blocks on the mutex straight away. Callers that ask for spinning because they hold the lock only briefly get no benefit. A contended enter should retry for up to the requested number of rounds before it blocks. A count of zero must block at once, as today, and so must any count on a machine with one processor. Flag bits in the top byte of the count must not lengthen the spin. SpinCount must keep the value passed in, and TryEnterCriticalSection must still make a single attempt.

InitializeCriticalSectionEx writes the caller's spin_count into section->SpinCount, and that is as far as the number gets. EnterCriticalSection calls lock() on the recursive mutex behind DebugInfo and then sets the owner and depth fields. It does not look at SpinCount, so a section made with a count of several thousand enters exactly like one made with zero.

The number matters to some callers. The runtime locks in the driver core and the glyph set in the renderer both pass a kSpinCount, which says that the lock is held briefly and that a waiter should poll for a while before it sleeps. When the owner is about to leave, putting the waiter to sleep and waking it again can cost more than the wait itself. The language monitor passes 0 for its per-port lock, and it should keep going straight to the blocking call.

The natural place for the spin is EnterCriticalSection, in front of the existing lock(). The mutex already offers try_lock(), which TryEnterCriticalSection uses, so a round can simply be one try_lock(). If a round succeeds, this thread owns the mutex just as if lock() had returned, and the two field updates that follow stay correct. If all rounds fail, lock() runs as it does now. The spin therefore changes how a thread waits, but not what holds once the function returns.

I considered polling OwningThread or RecursionCount instead, since a plain read is cheaper than a try_lock(). Those are ordinary fields that enter and leave change only while the mutex is held, so reading them from a waiting thread would be a data race. SpinCount is different: initialisation writes it, and entering only reads it. Reading it before the mutex is held is therefore safe, provided that the section was initialised before any thread enters it, which the comment above the helpers already requires.

The count cannot be used raw. Windows reserves the top byte of a spin count for flags, and older code sets the highest bit to ask for early allocation. Taken literally, 0x80000400 would mean more than two billion rounds. I mask the value with 0x00ffffff when the section is entered, which leaves 0x400, or 1024 rounds. The mask is not applied when the field is stored, because a caller or a test may read SpinCount back and should find exactly what was passed.

On a machine with one processor, spinning only delays the owner, because the owner cannot run while the waiter is using the processor. Windows ignores the count in that case, and I do the same through std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so the test is for a value other than 1, and an unknown machine still honours the caller's request. The answer goes into a function-local static, because the query may need a system call and would be too expensive on every enter. Here too SpinCount keeps its value, so a program can still read the count that it asked for.

Even with several processors, the owner may have been preempted, and a long run of failed attempts would then burn time that the owner needs. I let the waiter call std::this_thread::yield() after every 64 failed rounds. Yielding after every round would turn a short spin into a long series of scheduler calls, while never yielding would work badly on a busy machine. A processor pause instruction would be kinder between attempts, but standard C++ has no portable spelling for it, and I prefer to keep this code within the standard library.

Take a section with a count of 128 that another thread holds for a long time, on a machine with several processors. Today the waiter calls lock() at once and sleeps. With the spin it makes 128 attempts, yields after the 64th and the 128th, and then calls lock(). If the owner leaves while the waiter is around its tenth round, the next attempt will normally succeed and the waiter never reaches the blocking call. With a count of 0 the loop body does not run, so lock() is the first operation on the mutex, as it is now.

The uncontended and the reentrant case need no special treatment. With a non-zero count and a free mutex, the first try_lock() normally succeeds, and no yield happens. When the calling thread already owns the recursive mutex, try_lock() succeeds as well and raises the mutex's own depth, which matches the increment of RecursionCount. The standard also allows try_lock() to fail now and then on a free mutex. That costs one more round, or at worst falls through to lock(), so correctness never depends on an attempt succeeding.

TryEnterCriticalSection should stay a single attempt whatever the count says. Its callers ask precisely because they do not want to wait, and spinning there would delay the FALSE they expect. InitializeCriticalSection passes a count of zero, so sections made through it keep blocking immediately. I want a short comment at both places, because once the count has an effect a reader may wonder whether either one was forgotten. The summary at the top of the anonymous namespace should also describe the spin.

A test can pin down the results without relying on timing. One thread holds a section made with a small count, a second thread enters it, and after the first leaves, the second must own it with RecursionCount at 1. Reentry on a spinning section should bring the depth to 2. Another case should pass 0x80000400 and check that SpinCount reads back unchanged. A TryEnterCriticalSection from another thread must still return FALSE while the section is held.

How many rounds actually run is harder to observe from outside, and I would not assert on elapsed time, since that makes a test fragile on a loaded machine. The bound is easy to check by reading: the loop runs at most the masked count, which cannot exceed 16777215, and the blocking call follows whenever the loop gives up. No declaration has to change, because the callers already pass the count through the existing functions. The only new dependency is the standard thread header, which supplies both the processor query and the yield.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/win32/last_error.h"
 
@@ -12,9 +13,18 @@
 // Gives Windows critical sections on top of std::recursive_mutex. Initialising allocates a mutex
 // and keeps its pointer in DebugInfo; entering, leaving and deleting go through that pointer, so a
 // section must be initialised before any of them. Enter and leave change the owner and depth
-// fields only while the mutex is held. A process-wide counter lets tests make coming
-// initialisations fail.
+// fields only while the mutex is held. A section with a spin count polls the mutex for that many
+// rounds before it blocks, which saves a sleep and a wake-up when the owner leaves soon. A
+// process-wide counter lets tests make coming initialisations fail.
 std::atomic<int> g_failures_to_inject{0};
+
+// Windows reserves the top byte of a spin count for flags, and older callers set its highest bit.
+// Only the lower 24 bits are a number of rounds: 0x80000400 asks for 0x400 of them.
+constexpr ULONG_PTR kSpinRoundsMask = 0x00ffffff;
+
+// A spinning thread offers its processor to others each time this many rounds have failed, in case
+// the owner is waiting for one. Yielding in every round would make a short spin expensive.
+constexpr ULONG_PTR kRoundsPerYield = 64;
 
 std::recursive_mutex* lock_of(LPCRITICAL_SECTION section)
 {
@@ -26,6 +36,38 @@
     // A per-thread address serves as the owner tag; it is never dereferenced.
     thread_local char tag;
     return &tag;
+}
+
+// With a single processor the owner cannot run while a waiter spins, so spinning only delays it.
+// hardware_concurrency answers 0 when the number is unknown; that counts as several. The answer is
+// kept because asking may take a system call.
+bool spinning_can_help()
+{
+    static const bool not_single = std::thread::hardware_concurrency() != 1;
+    return not_single;
+}
+
+// The rounds to spin before blocking; 0 means block at once. SpinCount is written only by the
+// initialisation, so it may be read without holding the mutex.
+ULONG_PTR spin_rounds(LPCRITICAL_SECTION section)
+{
+    const ULONG_PTR rounds = section->SpinCount & kSpinRoundsMask;
+    if (rounds == 0 || !spinning_can_help())
+        return 0;
+    return rounds;
+}
+
+// Tries the mutex up to `rounds` times and answers whether this thread now holds it. A free mutex,
+// or one that this thread already owns, is normally taken in the first round.
+bool spin_for_lock(std::recursive_mutex& lock, ULONG_PTR rounds)
+{
+    for (ULONG_PTR round = 1; round <= rounds; ++round) {
+        if (lock.try_lock())
+            return true;
+        if (round % kRoundsPerYield == 0)
+            std::this_thread::yield();
+    }
+    return false;
 }
 
 // Uses up one injected failure, if any is left. A failed exchange reloads `left`, so the loop
@@ -60,6 +102,8 @@
     section->RecursionCount = 0;
     section->OwningThread = nullptr;
     section->LockSemaphore = nullptr;
+    // Kept exactly as passed, flag bits included, so that it reads back unchanged; spin_rounds
+    // works out what entering makes of it.
     section->SpinCount = spin_count;
     return TRUE;
 }
@@ -71,18 +115,23 @@
 
 extern "C" void InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
+    // The caller names no spin count, so a contended enter blocks at once.
     InitializeCriticalSectionEx(section, 0, 0);
 }
 
 extern "C" void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    lock_of(section)->lock();
+    std::recursive_mutex* lock = lock_of(section);
+    // A successful spin already holds the mutex; otherwise sleep until it is free.
+    if (!spin_for_lock(*lock, spin_rounds(section)))
+        lock->lock();
     section->OwningThread = this_thread_tag();
     ++section->RecursionCount;
 }
 
 extern "C" BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
+    // One attempt whatever the spin count is: the caller asks because it does not want to wait.
     if (!lock_of(section)->try_lock())
         return FALSE;
     section->OwningThread = this_thread_tag();
